The counted length of a stream is wrong when neither container nor codec gives block durations. A two-block stream loses its last block, and a timestamp gap can be counted twice. The count should include the final block and count a gap once, because decoders take it as the total length.

When neither `packet->duration` nor the codec gives a block's length, `duration_of` returns `last_step`. The loop calls it before it updates `last_step`, so the guess is the step between the two blocks before the current one. The second block therefore still gets 0. The guess also goes straight into `end`, which only ever grows through `std::max`. A guess made right after a gap is as long as the gap, and it stays in `end` unless later timestamps pass it.

Take a time base of 1/1000 and blocks that state no duration. With blocks at 0 and 20, `end` is 20 today, which is 960 samples at 48000 Hz, so half of the stream is missing. With the change `end` is 40, or 1920 samples. With blocks at 0, 20, 5000 and 5020, the last block is guessed at 4980 and `end` becomes 10000. With the change it is 5040.

Updating `last_step` before calling `duration_of` would fix the first case, but blocks at 0, 20, 40 and 5000 would then end at 9960 instead of today's correct 5020. I use the shortest step seen so far instead, because a gap can only lengthen a step. I also keep guesses out of `end` until the loop is over, since only the last block needs one: every earlier block is followed by a timestamp. Otherwise a gap directly after the first block would still put an overlong guess into `end`. The cost is that a stream with uneven blocks may get a slightly short final block.

`duration_of` has to distinguish an unknown duration from one that rounds to 0 ticks, as a tiny final block can in millisecond ticks, so it returns an optional. Untimed streams still add a guess to `summed`, now the shortest step. `rounded` is used only when `durations_known` holds, and then each packet's own duration is used as before. Tests should pin both examples, a gap right after the first block, and a stream with stated durations whose count stays the same. Counts are remembered per file identity, so a wrong count stored earlier probably stays until the file changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cache/counted_length_memo.h"
 #include "decoders/ffmpeg_handles.h"
@@ -26,14 +27,14 @@
 }
 
 // Where the container gives a block no duration of its own (a Matroska SimpleBlock), the
-// codec may tell it from the bytes; otherwise the step between blocks is the best guess.
-int64_t duration_of(const AVPacket* packet, const AVStream* stream, int64_t last_step) {
+// codec may tell it from the bytes; nothing where neither does.
+std::optional<int64_t> duration_of(const AVPacket* packet, const AVStream* stream) {
   if (packet->duration > 0) return packet->duration;
   const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
   if (samples > 0 && stream->codecpar->sample_rate > 0) {
     return av_rescale_q(samples, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
   }
-  return last_step;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +63,16 @@
   if (!packet) return 0;
 
   int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE, last_pts = AV_NOPTS_VALUE;
-  int64_t summed = 0, rounded = 0, skipped = 0, last_step = 0;
-  bool timed = true, durations_known = true;
+  // The best guess for a block of unknown duration: a gap in the stream only lengthens a step.
+  int64_t shortest_step = 0;
+  int64_t summed = 0, rounded = 0, skipped = 0;
+  bool timed = true, durations_known = true, last_told = true;
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
       durations_known = durations_known && packet->duration > 0;
-      const int64_t duration = duration_of(packet.get(), stream, last_step);
+      const std::optional<int64_t> told = duration_of(packet.get(), stream);
+      const int64_t duration = told.value_or(shortest_step);
+      last_told = told.has_value();
       summed += duration;
       rounded += av_rescale_q(duration, stream->time_base, per_sample);
       skipped += skipped_in(packet.get());
@@ -75,16 +80,19 @@
         timed = false;
       } else {
         if (last_pts != AV_NOPTS_VALUE && packet->pts > last_pts) {
-          last_step = packet->pts - last_pts;
+          const int64_t step = packet->pts - last_pts;
+          shortest_step = shortest_step == 0 ? step : std::min(shortest_step, step);
         }
         last_pts = packet->pts;
         first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
-        end =
-            end == AV_NOPTS_VALUE ? packet->pts + duration : std::max(end, packet->pts + duration);
+        const int64_t told_end = packet->pts + told.value_or(0);
+        end = end == AV_NOPTS_VALUE ? told_end : std::max(end, told_end);
       }
     }
     av_packet_unref(packet.get());
   }
+  // Only the last block's end needs a guess: the others are followed by a timestamp.
+  if (timed && !last_told) end = std::max(end, last_pts + shortest_step);
   int64_t samples = 0;
   if (fine_ticks && durations_known) {
     samples = rounded;
